After an auto-update, `readKeychainItem` gives up the old service URL before it knows whether the keystore can answer. If that lookup fails, the saved credentials are never looked for under the old URL again. If nothing is stored there, the caller gets `noPassword` even when the current server has an item. The old URL should be kept until the keystore has answered for it, and a read that finds nothing there should go on to the current server. While the old URL is still waiting, newly saved credentials must win over the old ones, and deleted credentials must not come back.

Today `readKeychainItem` starts from `keychainServer()` and, when `isAppAutoUpdated` is set and `OldServiceUrl` holds a text, replaces `server` with that old URL. It removes the key and synchronizes the defaults before it calls `copyMatching`. So the single chance to find the credentials under the old URL is spent before the outcome is known, and the function looks under exactly one server whatever the result is.

The first consequence concerns failures. Suppose the item sits under old URL A, the current server is B, and `copyMatching` returns `errSecDecode`, which is -26275. The caller gets `unhandledError` with that status, which is right, but `OldServiceUrl` is already gone. If the keystore is usable again at the next read, that read looks under B, finds nothing and returns `noPassword`, although the item under A is intact. With the new lines the first read still returns `unhandledError` with -26275, but the key stays, so the next read looks under A again and returns the credentials.

The second consequence concerns an empty old location. Suppose nothing is stored under A, but B holds account "jdoe" with password "two". The present read looks only under A, gets `errSecItemNotFound` and returns `noPassword`. A second read would return "two", because by then the key is gone. Two identical calls in a row therefore disagree, and the first answer is the wrong one. The splash screen code calls this function for its credentials, so it can act on that wrong answer. With the new lines the first read already returns "two".

I want the read to treat the old URL as the first place to look and the current server as the second. `KeystoreResult` starts with `errSecItemNotFound`, so an untouched `found` already means that nothing has turned up yet. The old lookup overwrites it when an old URL is waiting, and the current server is asked only if the status is still `errSecItemNotFound`. The mapping of a status to a `KeychainError` that follows can then stay as it is, since it only looks at `found`. The old URL is forgotten when the status is success or not found, because only those two say what is really stored there.

A failed old lookup must not fall through to the current server. That would turn a keystore failure into a `noPassword` or into different credentials, and it would hide the status from the caller. So any other status goes straight to the existing mapping and comes out as `unhandledError`. I also keep the `keychainServer()` call at the top of the function, even though its value may go unused. Its first call caches `serviceUrl()`, and moving it behind the old lookup would change when that caching happens.

Keeping the key for longer has an effect on the other two operations. If a read fails and the user then signs in, `addKeychainItem` stores the new password under the current server, but the waiting old URL would make the next read return the old password. The same happens today if an add comes before the first read. So a successful add has to forget the old URL. A failed add leaves it alone, because nothing has replaced the old credentials in that case. The old item itself stays in the keystore unread, just as it does today after a successful read under the old URL.

Deletion needs the matching care. `deleteKeychainItem` removes only the item under the current server, so with an old URL waiting, a later read would hand back credentials the caller has just deleted. I delete under the current server first, as now, and then under the waiting old URL, and forget that URL once the keystore has answered. A missing item counts as success in both places. If the second deletion fails, its status is returned and the URL is kept, so the caller can try again.

An obvious alternative is to copy the old item to the current server during the read. That would write to the keystore inside a read, and it would need a rule for an item that already exists under the current server. It would also change what a second read returns after a successful first one, which the present comment describes as a one-time lookup. I prefer to leave that contract alone and repair only the cases where the lookup did not give a usable answer.

The check of `isAppAutoUpdated` together with the stored key is now needed in three functions, so it belongs in one small helper, with another that removes the key and synchronizes. They can be free functions beside `itemOn`, taking the flag as an argument, which leaves the class declaration untouched. When the flag is false, none of the three operations reads or removes `OldServiceUrl`.

Tests should pin down that a read with nothing under A returns the item under B, and that a read which fails leaves `OldServiceUrl` in place while a successful one removes it. They should also cover an add followed by a read, which returns the new password, and a delete followed by a read, which returns `noPassword`, both with the old URL still waiting. The existing expectation that a read after an update returns "old-pass" should hold, since an item found under the old URL still comes first.

@@ -2,7 +2,9 @@
  * Keeps one internet-password keychain item that holds the user's account and password, keyed by a
  * server string. The server is resolved once from `serviceUrl()` and cached in `keychainServer_`
  * until the testing reset clears it. Read, add and delete all find the item through the same
- * server-based query; after an auto-update, a read looks under the old service URL once.
+ * server-based query. After an auto-update, a read looks under the old service URL first and then
+ * under the current server. The old URL is forgotten once the keystore has answered for it, or
+ * once an add or a delete has made its item obsolete.
  */
 #include "app/core/AppManager.h"
 #include "app/core/DefaultsKeys.h"
@@ -19,6 +21,25 @@
 
 // The query that read, delete and add share: the internet-password class plus the server.
 KeystoreQuery itemOn(const std::string& server) { return {ItemClass::internetPassword, server}; }
+
+// Whether the status tells what is stored: the item was there or it was not. Any other status is
+// a failure of the keystore and says nothing about the item.
+bool answered(OSStatus status) {
+  return status == errSecSuccess || status == errSecItemNotFound;
+}
+
+// The service URL from before an auto-update, as long as its item still has to be looked up.
+std::optional<std::string> pendingOldServer(bool autoUpdated) {
+  if (!autoUpdated) return std::nullopt;
+  return platform::UserDefaults::standard().string(defaults_keys::OldServiceUrl);
+}
+
+// Later reads look under the current server only.
+void forgetOldServer() {
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.remove(defaults_keys::OldServiceUrl);
+  defaults.synchronize();
+}
 
 }  // namespace
 
@@ -47,19 +68,15 @@
 void AppManager::resetKeychainServerForTesting() { keychainServer_.set(std::nullopt); }
 
 std::variant<KeychainCredentials, KeychainError> AppManager::readKeychainItem() {
-  std::string server = keychainServer();
-  auto& defaults = platform::UserDefaults::standard();
-  // After an update changed the service URL, the credentials are found once under the old one.
-  if (isAppAutoUpdated) {
-    // The old URL is removed right after being taken, so only this one read uses it; delete and
-    // add still use the cached current server.
-    if (auto old = defaults.string(defaults_keys::OldServiceUrl)) {
-      server = *old;
-      defaults.remove(defaults_keys::OldServiceUrl);
-      defaults.synchronize();
-    }
+  const std::string server = keychainServer();
+  KeystoreResult found;  // starts as `errSecItemNotFound`
+  // After an update changed the service URL, the credentials may still be under the old one.
+  if (const auto old = pendingOldServer(isAppAutoUpdated)) {
+    found = Keystore::shared().copyMatching(itemOn(*old));
+    // After a keystore failure the old URL is kept, so the next read tries it again.
+    if (answered(found.status)) forgetOldServer();
   }
-  const auto found = Keystore::shared().copyMatching(itemOn(server));
+  if (found.status == errSecItemNotFound) found = Keystore::shared().copyMatching(itemOn(server));
   // A missing item maps to `noPassword`; any other non-success status is kept in `unhandledError`.
   if (found.status == errSecItemNotFound) return KeychainError{KeychainError::Kind::noPassword};
   if (found.status != errSecSuccess)
@@ -73,9 +90,15 @@
 }
 
 std::optional<KeychainError> AppManager::deleteKeychainItem() {
-  const OSStatus status = Keystore::shared().deleteMatching(itemOn(keychainServer()));
+  OSStatus status = Keystore::shared().deleteMatching(itemOn(keychainServer()));
+  // An old URL that is still pending would let the next read bring credentials back, so the item
+  // under it is deleted as well.
+  if (const auto old = pendingOldServer(isAppAutoUpdated); old && answered(status)) {
+    status = Keystore::shared().deleteMatching(itemOn(*old));
+    if (answered(status)) forgetOldServer();
+  }
   // Deleting an item that does not exist counts as success.
-  if (status == errSecSuccess || status == errSecItemNotFound) return std::nullopt;
+  if (answered(status)) return std::nullopt;
   return KeychainError{KeychainError::Kind::unhandledError, status};
 }
 
@@ -85,7 +108,11 @@
   // server.
   const OSStatus status = Keystore::shared().addOrReplace(
       {ItemClass::internetPassword, keychainServer(), account, {password.begin(), password.end()}});
-  if (status == errSecSuccess) return std::nullopt;
+  if (status == errSecSuccess) {
+    // The new credentials win over those a pending old URL would still lead to.
+    if (pendingOldServer(isAppAutoUpdated)) forgetOldServer();
+    return std::nullopt;
+  }
   return KeychainError{KeychainError::Kind::unhandledError, status};
 }
 
